The hotkey tests never turn Num Lock on, although many users keep it on all day and X reports it in the state of each key event. A chord that worked only with Num Lock off would pass them.

Please cover Num Lock for the default chord, including Num Lock changing during a hold. Cover it also for a chord picked in place of another, and for a chord that another program holds only with Num Lock on. That last chord must be refused as taken while the old one keeps working. Num Lock must not stay on for later tests.

A key grab in X names an exact modifier state. Num Lock counts as part of that state, so a client that grabs Ctrl+Alt+D as ControlMask | Mod1Mask gets no press from a user who has Num Lock on. A system-wide chord therefore has to be registered in a Num Lock variant as well. The existing comment about "one lock variant (Num Lock off)" tells me that Hotkey is meant to treat these variants as one chord.

The tests hold only half of that promise. In the test for a chord that another client holds, the other client grabs ControlMask | Mod1Mask, which is the Num Lock off variant, and the keys are then pressed without anything setting Num Lock. The test that replaces one chord by another taps its chords in the same way. If the Num Lock variant were dropped from the registration, these lines would still pass on a server that starts with Num Lock off.

The first need is a way to set the lock. Keys already has lock_group, which calls an Xkb function on the test's own connection and then XSync. I give it a sibling, lock_num(bool on), built on XkbLockModifiers with Mod2Mask as the affected modifier. Tapping XK_Num_Lock through XTest would look more like a user, but it toggles, so the result would depend on the state left behind earlier. Setting the lock directly gives a known state each time.

I use Mod2Mask directly rather than looking the modifier up. The file already writes Mod1Mask for Alt, and Mod2 is the usual place for Num Lock on X keyboards. A lookup would add code and a failure path of its own for a keyboard that the test server probably never has.

Locked modifiers live in the server, not in the connection, so closing the display does not clear them. A failing ASSERT also leaves a test early, which makes a reset at the end of the test body unreliable. The destructor of Keys is the right place: before XCloseDisplay it calls lock_num(false). It does not restore whatever state the server had before. Off is simply the state that each later test then starts from, and on a server dedicated to these tests that seems enough.

The default chord gets a test of its own with three cases: Num Lock on throughout, turned on during the hold, and turned off during the hold. The last two matter because the state at the release then differs from the state at the press. The header promises one press per hold whatever the key repeat, and exactly one release when the chord's key comes up. A change of Num Lock is neither a new hold nor the end of one.

Take the case "turned on during the hold". lock_num(false) runs first, chord_down brings presses to 1, and lock_num(true) follows. After 300 ms of main loop the test expects presses still 1 and releases still 0, and after chord_up it expects releases to reach 1. A listener that compared the whole state of each repeat with the state at the press could count a second press here. A listener that registered only the plain variant would already fail "on throughout", because presses would stay 0 until the 10 s limit.

Replacing a chord deserves a check too, because set_chord has to let go of all variants of the old chord and take all variants of the new one. The present test ends with Super+F9 registered and with both counters at 2. I go on from there: Num Lock goes on, Ctrl+Alt+D replaces Super+F9, and then both chords are tapped, the old one first. Releases should reach 3 and presses should equal 3. A leftover Num Lock variant of Super+F9 would add a press of its own, and a missing variant of Ctrl+Alt+D would lose one.

For the chord another program holds, the useful new case is the mirror of the present one: the other client owns only the Num Lock on variant. With today's call the mask is 4 | 8, which is 12, whatever happens elsewhere. In the new case it is 4 | 8 | 16, which is 28, so the plain variant is free and only the other one collides. An implementation that judged the chord by its plain variant alone would accept it, and ASSERT_FALSE(refused) would catch that. The expected error stays Kind::Taken with the same detail text, since the header defines Taken as another program holding the chord.

The steps are the same for both variants, so I turn the body into a helper that takes num_lock, and two tests call it. A loop inside the existing test would also work, but it would indent the whole body and give one name to two different failures. The Num Lock off case keeps its present test name, so anything that filters by that name still finds it. The comment about the variant moves to the helper and no longer claims that it is always the Num Lock off one.

The helper also sets Num Lock on its Keys to match num_lock before it presses anything. The old chord is therefore tried in the very state in which the new one collided, which is where a careless rollback would probably do its damage. After XCloseDisplay(other) the server drops that client's grab, and the later tap of Ctrl+Alt+D happens in the same Num Lock state.

I keep to Num Lock, because that is the lock the existing comment names and so the behaviour I can rely on. None of the existing checks goes away or gets weaker, and nothing outside the tests has to change. I still have to run the cases against the test server, mainly to confirm that its keyboard has Num Lock on Mod2.

@@ -54,6 +54,7 @@
     {
         for (KeySym key : {XK_space, XK_Shift_L, XK_Control_L})
             send(key, false);
+        lock_num(false);  // the server keeps a lock after its client is gone
         XCloseDisplay(m_display);
     }
     void chord_down()
@@ -79,6 +80,12 @@
             send(key, true);
         for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
             send(*it, false);
+    }
+    // Num Lock lives on Mod2. Sets it outright, whatever state it was in.
+    void lock_num(bool on)
+    {
+        XkbLockModifiers(m_display, XkbUseCoreKbd, Mod2Mask, on ? Mod2Mask : 0u);
+        XSync(m_display, False);
     }
     void lock_group(unsigned group)
     {
@@ -131,6 +138,37 @@
         keys.chord_up();
         EXPECT_TRUE(pump_until([&] { return counts.releases == 1; }, 10s)) << "group " << group;
         keys.lock_group(0);
+    }
+}
+
+TEST(Hotkey, NumLockNeitherHidesTheChordNorEndsItsHold)
+{
+    // Num Lock shows in the key events' state, and a grab matches only the state it names. The
+    // lock may also change in the middle of a hold.
+    struct Case {
+        const char* name;
+        bool at_press;
+        bool at_release;
+    };
+    const Case cases[] = {
+        {"on throughout", true, true},
+        {"turned on during the hold", false, true},
+        {"turned off during the hold", true, false},
+    };
+    for (const Case& c : cases) {
+        Counts counts;
+        auto hotkey = make_hotkey(counts);
+        ASSERT_TRUE(hotkey) << c.name;
+        Keys keys;
+        keys.lock_num(c.at_press);
+        keys.chord_down();
+        ASSERT_TRUE(pump_until([&] { return counts.presses == 1; }, 10s)) << c.name;
+        keys.lock_num(c.at_release);
+        pump_for(300ms);
+        EXPECT_EQ(counts.presses, 1) << c.name;
+        EXPECT_EQ(counts.releases, 0) << c.name;
+        keys.chord_up();
+        EXPECT_TRUE(pump_until([&] { return counts.releases == 1; }, 10s)) << c.name;
     }
 }
 
@@ -255,15 +293,24 @@
     keys.tap({XK_Super_L, XK_F9});
     ASSERT_TRUE(pump_until([&] { return counts.releases == 2; }, 10s));
     EXPECT_EQ(counts.presses, 2);
-}
-
-TEST(Hotkey, AChordAnotherClientHoldsIsRefusedAndTheOldOneStays)
+
+    // With Num Lock on, too, the old chord is gone and the new one works.
+    keys.lock_num(true);
+    ASSERT_TRUE(hotkey->set_chord(chord("Ctrl+Alt+D")));
+    keys.tap({XK_Super_L, XK_F9});
+    keys.tap({XK_Control_L, XK_Alt_L, XK_d});
+    ASSERT_TRUE(pump_until([&] { return counts.releases == 3; }, 10s));
+    EXPECT_EQ(counts.presses, 3);
+}
+
+// Another program holding even one lock variant of a chord makes it unusable: here the one with
+// Num Lock on or the one with it off, as NUM_LOCK says. The keys are pressed in that same state.
+void expect_held_chord_refused(bool num_lock)
 {
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    // Another program holding even one lock variant (Num Lock off) makes the chord unusable.
-    XGrabKey(other, XKeysymToKeycode(other, XK_d), ControlMask | Mod1Mask, DefaultRootWindow(other), False,
-        GrabModeAsync, GrabModeAsync);
+    XGrabKey(other, XKeysymToKeycode(other, XK_d), ControlMask | Mod1Mask | (num_lock ? Mod2Mask : 0u),
+        DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
     XSync(other, False);
 
     Counts counts;
@@ -275,6 +322,7 @@
     EXPECT_EQ(refused.error().detail, "Ctrl+Alt+D is already taken by another program");
 
     Keys keys;
+    keys.lock_num(num_lock);
     keys.chord_down();
     ASSERT_TRUE(pump_until([&] { return counts.presses == 1; }, 10s));
     keys.chord_up();
@@ -287,6 +335,16 @@
     EXPECT_TRUE(pump_until([&] { return counts.releases == 2; }, 10s));
 }
 
+TEST(Hotkey, AChordAnotherClientHoldsIsRefusedAndTheOldOneStays)
+{
+    expect_held_chord_refused(false);
+}
+
+TEST(Hotkey, AChordAnotherClientHoldsUnderNumLockIsRefusedAndTheOldOneStays)
+{
+    expect_held_chord_refused(true);
+}
+
 }  // namespace
 }  // namespace voxlet
 
